Reading a sprite's pixels from code ignores the size the sprite asks for once its name has been loaded. A later request at another size gets the first request's resolution, so results depend on which caller came first. A failed load also sticks after a different renderer is set, even if that renderer could read the sprite.

Sprites should be readable at each requested size, and a newly set renderer should get another try at earlier failures. Texture pointers already handed out must stay valid, a sprite that has loaded at some size should still yield pixels when another size fails, and unreadable sprites should still be reported once.

`spriteTexture` stores its results in `Impl::textures`, a map from the sprite's name to an `std::optional<Texture>`. The first request for a name passes the rounded size to `loadPixels`, and whatever comes back becomes the answer for that name. The existing comment says so itself: the size given by the first request decides. The requested size therefore matters on the first call and is ignored on later ones.

Take a sprite named "smoke" that is first requested at 64 by 64 and then at 256 by 256, with a backend that rasterises at the size it is given. The first call runs `loadPixels("smoke", 64, 64)` and caches a 64 by 64 texture. The second call finds the name, skips the load and returns the same 64 by 64 texture. In the opposite order, both callers get 256 by 256. The result depends on call order, which neither caller can know.

The second problem is how long a failure lasts. When `loadPixels` returns nothing, or the resulting texture has no width, the entry stays `nullopt` and later calls return null without trying again. `setRenderBackend` only forwards the pointer to the render system, so the remembered failure outlives the backend that caused it. If backend A cannot read "smoke" and backend B can, a request after the switch to B still returns null, and B is never asked.

Switching backends is a normal operation in this program. The windowing code passes null in one place and either a decorated drawer or the plain one in another, and some tests clear the backend when they finish. A failure should belong to the backend that produced it and not to the whole life of the `MediaSystems`.

The smallest fix would be to add the size to the map key. I don't want to stop there, because it would turn some working calls into null. Today a sprite that loaded at 64 by 64 also answers a 256 by 256 request, if with the wrong resolution. With a plain compound key, a backend that fails at 256 by 256 would make that second call return null. So the state has to be grouped per sprite, with the requested sizes underneath, which lets a failed size fall back to something the sprite did load.

That is enough state and enough rules to deserve a small class, so I plan a `SpriteTextureCache` held by `Impl`. Each name has an entry with three parts: a map from requested size to texture pointer, the textures themselves, and a flag for whether the sprite has been reported. `spriteTexture` keeps its job of finding the backend and handling the case without one, and then asks the cache.

The size key is made after rounding, not from the raw floats. The present rounding rule stays: 63.5 becomes 64, while 0.9, negative numbers, infinity and NaN become 0. Requests at 63.5 and at 64 therefore share one load, because the backend would receive the same integers for both. Using raw floats as the key would also bring in NaN, which has no usable order in a map.

Pointer lifetime limits the storage. The present comment promises that a returned pointer stays good until the `MediaSystems` is destroyed, and callers may rely on that. I keep the textures in a `std::deque`, where adding at the end leaves existing elements at their addresses. The entries live in an `unordered_map`, which also keeps them in place when it grows. For the same reason I don't evict textures, and a change of backend leaves the loaded ones alone.

Some backends probably ignore the requested size for bitmap sprites and return the file's own dimensions. Requests at 64 by 64 and 256 by 256 could then both yield a 128 by 128 picture, and storing it twice would waste memory. When a new texture has the same width and height as one already held for that sprite, the cache returns the held one. Both requests then get the same pointer, as they do today. The backend is still asked once per size, since its answer can't be known in advance.

A failed size is answered with the first texture the sprite loaded, or with null if it has none. I choose the first, not the nearest in size, because it matches what such a caller gets today and because it never changes once it exists. The rule also covers the reverse order: if 64 by 64 fails and 256 by 256 then succeeds, a repeated 64 by 64 request receives the larger texture instead of null.

The warning text stays as it is, and it appears at most once per sprite name, as now. It is written only when a load fails and the sprite has no texture at all, since "has no readable pixels" would be untrue otherwise. A retry that fails on a new backend does not repeat the message. The flag therefore sits beside the sizes and survives when failures are forgotten.

Failures are dropped in `setRenderBackend` when the pointer differs from the current one. Setting the same backend again keeps them, so a caller that does this repeatedly does not trigger a failing load each time. Going through null counts as a change, which matters because a new renderer could be allocated at the address of the old one. Comparing pointers only at the moment of loading would miss that case.

With the new behaviour, "smoke" at 64 by 64 and then 256 by 256 makes two `loadPixels` calls and returns two textures with those dimensions, and repeating either request makes no further call. In the backend example, switching from A to B erases the null request, the next call asks B, and its pixels are returned. The price is one load per distinct rounded size, which I accept because each size is now really served.

Tests should use a backend that records its calls and returns pixels at the requested size. They should check the two dimensions, that the first pointer and its contents survive the second load, and that 63.5 and 64 cause one call. Further cases should cover the fallback after a failed size, the single warning across two failing backends, a retry after a switch, no retry after setting the same backend, and a backend with fixed dimensions returning one shared pointer.

@@ -1,17 +1,26 @@
-// Registers the media layer's component types and installs its systems on an engine.
+// Registers the media layer's component types, installs its systems on an engine and keeps the
+// sprite pixels that code has asked to read.
 #include "engine/media/Media.h"
 
 #include <cmath>
-#include <optional>
+#include <compare>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-
+#include <utility>
+
+#include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/media/MediaCodecs.h"
 #include "engine/media/MediaInternal.h"
 #include "engine/media/render/ColliderInput.h"
 #include "engine/media/render/Colliders.h"
+#include "engine/media/render/RenderBackend.h"
 #include "engine/media/render/RenderSystem.h"
 #include "engine/media/render/Renderers.h"
 #include "engine/media/ui/EventSystem.h"
@@ -19,6 +28,46 @@
 #include "engine/scene/Registry.h"
 
 namespace engine {
+
+namespace media {
+
+// The readable pixels of sprites, kept by sprite name and by the size asked for, so that the order
+// of the requests does not decide the resolution. A loaded texture keeps its address for as long
+// as the cache exists, because callers may hold on to the pointer.
+class SpriteTextureCache {
+public:
+    // The sprite's texture at its size, loaded through `backend` on the first request for that
+    // size. A size that cannot be loaded is answered with the first texture the sprite did load,
+    // or with null if there is none.
+    const Texture* get(RenderBackend& backend, Log& log, const Sprite& sprite);
+
+    // Lets the sizes that failed be tried again. Loaded textures stay, and so does the record of
+    // which sprites have been reported.
+    void forgetFailures();
+
+private:
+    // A size in whole pixels, as it is passed to a backend. A side is 0 if the sprite gives no
+    // usable length for it.
+    struct PixelSize {
+        int width = 0;
+        int height = 0;
+        friend auto operator<=>(const PixelSize&, const PixelSize&) = default;
+    };
+
+    // Everything known of one sprite name.
+    struct Entry {
+        std::map<PixelSize, const Texture*> requests;  // into `loaded`; null: failed to load
+        std::deque<Texture> loaded;                    // a deque, so that adding moves no texture
+        bool warned = false;                           // already reported as unreadable
+    };
+
+    static PixelSize pixelSize(Vec2 size);
+    static const Texture* keep(Entry& entry, Texture texture);
+
+    std::unordered_map<std::string, Entry> sprites_;
+};
+
+}  // namespace media
 
 // Owns the systems and the texture cache. The engine is given plain pointers to the systems, so
 // this object must stay at one address, which the unique_ptr in MediaSystems provides.
@@ -31,7 +80,7 @@
     // or removed.
     std::unique_ptr<EngineSystem> animation, tweens;
     media::RenderSystem render;
-    std::unordered_map<std::string, std::optional<Texture>> textures;  // nullopt: failed to load
+    media::SpriteTextureCache textures;
 };
 
 namespace {
@@ -208,7 +257,10 @@
 
 // Null is a valid argument and means no renderer: renderBackend() then returns null and
 // spriteTexture() gives no pixels.
+// Another backend may read what the current one could not, so the failures are forgotten on a
+// change. Setting the same backend again keeps them, and so does not repeat loads that fail.
 void MediaSystems::setRenderBackend(RenderBackend* backend) {
+    if (backend != impl_->render.backend()) impl_->textures.forgetFailures();
     impl_->render.setBackend(backend);
 }
 
@@ -231,11 +283,58 @@
     return device;
 }
 
+// Rounds each side to whole pixels and turns anything unusable into 0: 63.5 becomes 64, while 0.9,
+// a negative number, infinity or NaN become 0. The finite test comes first because rounding such a
+// value to an integer has no defined result.
+SpriteTextureCache::PixelSize SpriteTextureCache::pixelSize(Vec2 size) {
+    const auto side = [](float v) {
+        return std::isfinite(v) && v >= 1 ? static_cast<int>(std::lround(v)) : 0;
+    };
+    return {side(size.x), side(size.y)};
+}
+
+// A backend may return the same picture whatever size it is asked for. A texture with the
+// dimensions of one already held is therefore dropped, and the held one serves both requests.
+const Texture* SpriteTextureCache::keep(Entry& entry, Texture texture) {
+    for (const Texture& known : entry.loaded)
+        if (known.width() == texture.width() && known.height() == texture.height()) return &known;
+    return &entry.loaded.emplace_back(std::move(texture));
+}
+
+const Texture* SpriteTextureCache::get(RenderBackend& backend, Log& log, const Sprite& sprite) {
+    Entry& entry = sprites_[sprite.name];
+    const PixelSize size = pixelSize(sprite.size);
+    // The new request starts as null and stays so if loading fails. That remembers the failure, so
+    // the same size is not loaded again until forgetFailures().
+    const auto [it, added] = entry.requests.try_emplace(size);
+    if (added) {
+        auto pixels = backend.loadPixels(sprite.name, size.width, size.height);
+        // An empty texture stands in for missing pixels, so the width test below covers both a
+        // failed load and an image without content.
+        Texture texture = pixels ? Texture::fromPixels(*pixels) : Texture();
+        if (texture.width() > 0) {
+            it->second = keep(entry, std::move(texture));
+        } else if (entry.loaded.empty() && !entry.warned) {
+            entry.warned = true;
+            log.warning("Texture: sprite '" + sprite.name + "' has no readable pixels");
+        }
+    }
+    if (it->second) return it->second;
+    // Another resolution is of more use to the caller than no pixels. The first one loaded is
+    // taken because it stays the same however many sizes follow.
+    return entry.loaded.empty() ? nullptr : &entry.loaded.front();
+}
+
+void SpriteTextureCache::forgetFailures() {
+    for (auto& [name, entry] : sprites_)
+        std::erase_if(entry.requests, [](const auto& request) { return !request.second; });
+}
+
 }  // namespace media
 
-// Loads the pixels on the first request and answers later ones from the cache. The key is the
-// sprite's name alone, so the size given by the first request decides. The result is null if there
-// is no backend or the pixels cannot be read.
+// Loads the pixels on the first request for a sprite at its size and answers later ones from the
+// cache. The result is null if there is no backend or the sprite's pixels cannot be read at any
+// size asked for so far. Otherwise the pointer stays good until the MediaSystems is destroyed.
 const Texture* spriteTexture(Engine& engine, const Sprite& sprite) {
     MediaSystems::Impl* impl = instanceFor(engine);
     RenderBackend* backend = impl ? impl->render.backend() : nullptr;
@@ -245,28 +344,7 @@
             engine.log().warning("Texture: no renderer to read the pixels of sprite '" + sprite.name + "'");
         return nullptr;
     }
-    // The new entry starts as nullopt and stays so if loading fails. That remembers the failure,
-    // so the sprite is neither loaded nor reported again.
-    auto [it, added] = impl->textures.try_emplace(sprite.name);
-    if (added) {
-        // Rounds a side to whole pixels and turns anything unusable into 0: 63.5 becomes 64, while
-        // 0.9, a negative number, infinity or NaN become 0. The finite test comes first because
-        // rounding such a value to an integer has no defined result.
-        const auto size = [](float v) {
-            return std::isfinite(v) && v >= 1 ? static_cast<int>(std::lround(v)) : 0;
-        };
-        auto pixels = backend->loadPixels(sprite.name, size(sprite.size.x), size(sprite.size.y));
-        // An empty texture stands in for missing pixels, so the width test below covers both a
-        // failed load and an image without content.
-        Texture texture = pixels ? Texture::fromPixels(*pixels) : Texture();
-        if (texture.width() > 0)
-            it->second = std::move(texture);
-        else
-            engine.log().warning("Texture: sprite '" + sprite.name + "' has no readable pixels");
-    }
-    // Points into the cache. Entries of an unordered_map keep their address when others are added,
-    // so the pointer stays good until the MediaSystems is destroyed.
-    return it->second ? &*it->second : nullptr;
+    return impl->textures.get(*backend, engine.log(), sprite);
 }
 
 }  // namespace engine
